The avatar's ground contact is judged wrongly when it also touches something that is not a track surface, or when a touched surface has been switched off. Losing the last real surface then clears the contact flags at once instead of holding them briefly, so a tap at a piece's edge is ignored, and a jump is not recognised as having left the ground. Bumping into and leaving such an object during a hold also restarts the hold. Make active track surfaces alone decide these outcomes, and let a running hold keep its original end. Saws must still end the run.

The trouble starts in `OnCollisionEnter`, which puts every touched object into `touching_`, whatever its tag. `OnCollisionExit` then treats `touching_.empty()` as meaning that the avatar stands on nothing. These two ideas agree only while everything in the list is something the avatar can stand on. A saw or an untagged decoration breaks that, because it occupies a place in the list without supporting the avatar.

Switched-off objects cause the same mismatch. The loop at the end of `OnCollisionExit` skips an entry that is not `activeInHierarchy()`, so the code already knows that such an entry gives no footing. The two emptiness checks above the loop still count it, though. With one inactive piece left over, the hold is refused and the loop then finds nothing to touch, so all four flags end up false.

Take a running avatar with `isJump` false and `normalTouch` true, touching a `normalground` piece and an untagged object. The ground contact ends at a fixed time of 12.0 with the avatar at y 4.5. Today the untagged object stays in `touching_`, so the hold branch is skipped, the flags are cleared, and touching the untagged object again sets none of them. With only surfaces in the list, it becomes empty and a hold begins with `holdUntil_` at 12.1 and `holdFloorY_` at about 4.35, while `normalTouch` stays true.

A jump suffers in a similar way. If `isJump` is true and the ground contact ends while the untagged object is still touched, `airborne_` is not set. `Touch` requires `airborne_` before it accepts a turn piece as the end of a jump, and its comment explains why this matters: otherwise the jump counts as landing later, on the next plain piece. Once the list holds active surfaces alone, leaving the last of them sets `airborne_` regardless of what else the avatar brushes against.

The opposite error happens during a hold. Suppose a hold runs until 12.1 with its floor at 4.35, and the avatar bumps into an untagged object and leaves it at 12.08 with y at 4.4. Today that exit finds the list empty and a flag still set, so it starts the hold afresh: the end moves to 12.18 and the floor to about 4.25. The exit says nothing about the ground, so returning early for anything that is not a surface keeps the hold at 12.1 and 4.35.

I want one definition of a surface, namely `normalground` or one of the three turn tags. `Touch` already spells out exactly that condition when it ends a hold, so a small helper beside `IsTurnSurface` can serve `Touch`, the enter callback and the exit callback. `OnCollisionEnter` still calls `Touch` for every object, whether or not it is listed, so a saw still reaches the same handling. Filtering at the very top of the callback would be shorter, but it would lose the saw contact.

For inactive pieces I prefer to remove them when a contact ends rather than only ignore them in the emptiness check. An ignored entry would stay in the list and could count as touched again if the object were later switched on somewhere else. A piece that is switched on under the avatar probably produces a new enter callback, which lists it again. Removal also makes the activity check in the final loop unnecessary, since `Touch` runs there immediately after the inactive entries have gone.

Removing inactive entries early has one consequence to handle. If two touched pieces are switched off together, the first exit removes both and starts the hold, and the second piece's own exit may still arrive afterwards. Without a check, that late exit would restart the hold, which is the fault I am trying to remove. So when no surface is left, no jump is under way and `holding_` is already true, the callback returns and leaves both the deadline and the floor alone. A surface touched in the meantime clears `holding_` in `Touch`, so a later genuine loss still gets its own hold.

The existing rules around the hold should survive. The take-off of a jump from plain ground still lowers the parent and spawns the particles, the sunk piece still gets the very low floor of -1e9, and a jump still clears the flags instead of holding them. The list keeps the order in which contacts began, because surfaces are still appended and the removal does not reorder those that remain. `control.cpp` calls `EndContactHold` around its taps, and that function's signature does not change.

Tests should cover ground lost while an untagged object is touched, both running and jumping, and check the held flag in the first case and a turn-piece landing in the second. Another should switch off one of two touched pieces, end the other contact, then deliver the late exit and check that the hold ends at its first deadline. A prop touched and left during a hold should not extend it. Finally, a collision with a saw should still end the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "host/anim/animator.hpp"
@@ -24,6 +25,18 @@
 constexpr float kHoldDrop = 0.15f;
 
 bool IsTurnSurface(const std::string& tag) { return tag == "turnleft" || tag == "turnright" || tag == "turnback"; }
+
+// What the avatar can stand on. Anything else it bumps into (a saw, a decoration) says nothing about its footing.
+bool IsSurface(const std::string& tag) { return tag == "normalground" || IsTurnSurface(tag); }
+
+// Takes the surface just left out of the touched ones, and with it those removed or switched off meanwhile:
+// they carry nobody, so they must not pass for ground still under the avatar.
+void ForgetLost(std::vector<host::Ref<host::GameObject>>& touching, const host::GameObject* lost) {
+    std::erase_if(touching, [&](const host::Ref<host::GameObject>& o) {
+        const host::GameObject* s = o.get();
+        return !s || s == lost || !s->activeInHierarchy();
+    });
+}
 
 // The animator of a touched object, or of the decoration it belongs to (a trigger child of the tall grass).
 host::anim::Animator* AnimatorNear(host::GameObject* o) {
@@ -167,7 +180,7 @@
 
 void player::Touch(host::GameObject* piece, bool begins) {
     const std::string& tag = piece->tag();
-    if (IsTurnSurface(tag) || tag == "normalground") holding_ = false;  // touching again
+    if (IsSurface(tag)) holding_ = false;  // touching again
     // A jump that comes down on a turn piece has landed: it must not count as landing later on the next plain
     // piece the avatar runs onto (that would sink the piece under a running avatar).
     if (begins && airborne_ && IsTurnSurface(tag) && CountsLanding()) {
@@ -232,7 +245,9 @@
 void player::OnCollisionEnter(const host::Collision& collision) {
     if (!collision.gameObject) return;
     host::GameObject* piece = collision.gameObject;
-    if (std::find(touching_.begin(), touching_.end(), piece) == touching_.end()) touching_.emplace_back(piece);
+    // Only surfaces are kept: the end of their contacts decides between a hold, a jump's flight and a fall.
+    if (IsSurface(piece->tag()) && std::find(touching_.begin(), touching_.end(), piece) == touching_.end())
+        touching_.emplace_back(piece);
     Touch(piece, true);
     if (piece->CompareTag("normalground")) TouchTurnAfter(piece);
 }
@@ -247,26 +262,32 @@
     if (!collision.gameObject) return;
     host::GameObject* piece = collision.gameObject;
     host::Transform* parent = piece->transform().parent();
+    if (!IsSurface(piece->tag())) return;  // the footing is as it was
     if (piece->CompareTag("normalground") && parent && CountsLanding()) {
         parent->SetPosition(parent->position() - Vec3(0, 1, 0));  // the take-off of a jump
         SpawnJumpParticle();
     }
-    std::erase_if(touching_, [&](const host::Ref<host::GameObject>& o) { return !o || o.get() == piece; });
-    if (isJump && touching_.empty()) airborne_ = true;
-    // Lost while running: the flags hold (see player.hpp) until it touches again or the hold ends (FixedUpdate).
-    if (!isJump && touching_.empty() && (normalTouch || leftTouch || rightTouch || backTouch)) {
-        const bool sankAway = piece->CompareTag("normalground") && parent &&
-                              parent->gameObject() == sunkPiece_.get() &&
-                              host::Time::fixedTime - sunkAt_ <= kHoldSeconds;
-        holding_ = true;
-        holdUntil_ = host::Time::fixedTime + kHoldSeconds;
-        holdFloorY_ = sankAway ? -1e9f : transform().position().y - kHoldDrop;
-        return;
+    ForgetLost(touching_, piece);
+    if (touching_.empty()) {
+        if (isJump) {
+            airborne_ = true;
+        } else if (holding_) {
+            return;  // the late exit of a surface already forgotten: the running hold keeps its end and floor
+        } else if (normalTouch || leftTouch || rightTouch || backTouch) {
+            // Lost while running: the flags hold (see player.hpp) until it touches again or the hold ends
+            // (FixedUpdate).
+            const bool sankAway = piece->CompareTag("normalground") && parent &&
+                                  parent->gameObject() == sunkPiece_.get() &&
+                                  host::Time::fixedTime - sunkAt_ <= kHoldSeconds;
+            holding_ = true;
+            holdUntil_ = host::Time::fixedTime + kHoldSeconds;
+            holdFloorY_ = sankAway ? -1e9f : transform().position().y - kHoldDrop;
+            return;
+        }
     }
     holding_ = false;
     normalTouch = leftTouch = rightTouch = backTouch = false;
-    for (const host::Ref<host::GameObject>& o : touching_)
-        if (o->activeInHierarchy()) Touch(o.get(), false);
+    for (const host::Ref<host::GameObject>& o : touching_) Touch(o.get(), false);
 }
 
 void player::OnTriggerEnter(host::Collider& other) {
